The lost-answer booking test is meant to show, for each way an answer can get lost, that the form searches the day for the booking. Today that check can pass on a search made for an earlier row or by the row's own second save, so a row that skips its read-back goes unnoticed. Each row should prove the read-back of its own lost save.

The check at the end of each row asks whether the list of POST requests to the search-day path is empty. Nothing in the row handling around it resets that list, and the server's record of requests runs through the whole test. The messages and the customer's bookings describe one row, but the recorded searches describe every row so far. Once the first row has searched the day, the check holds for all later rows whatever they do. It also runs after the second save in the rows that store nothing, so a search made by that save could satisfy it as well.

This matters most for the rows that store nothing. Where the booking was stored, a success message after a lost answer already suggests that the form looked for it. Where it was not stored, a form that simply reported kFailed without searching would show the same message and the same zero bookings. The search is the only evidence that separates the two behaviours, and from the second row on it is not really tested.

I count the searches right before the first submit and require a larger count once that save has ended, before the second save begins. Clearing the server's requests per row would also work, but a local count leaves the shared record alone and puts the starting point exactly at the save, after the form has loaded. I ask for growth and not for exactly one more, because the number of requests a search needs is not what this test is about. The comparison sits after the wait for the end of loading and a message, so the read-back has had its chance to run.

Suppose the first row makes one search and the second row makes none. Under the present lines the second row sees a list of one request, isEmpty() gives false, and the check passes. With the count, searchedBefore is 1 and the count after the save is still 1, so EXPECT_GT fails and SCOPED_TRACE names the row. If the second row does search once, the count goes from 1 to 2 and the row passes.

Two smaller points belong to the same separation of rows. The second save is awaited only until its success message appears, so I also wait for loading to end; the next row then starts after that save has finished. The comment that says each row books a different day's slot is wrong: every row picks 10:15 on 10 June, which is why the earlier bookings have to go. A leftover one would be found by the next row's search and taken for its own, so the comment should say that. No existing expectation is loosened, and the form's own code stays as it is.

@@ -187,7 +187,8 @@
     const ShortReceiveTimeout timeout(std::chrono::milliseconds(1000));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row books a different day's slot: the earlier rows' bookings are removed.
+        // Every row books the same slot, so the earlier rows' bookings are removed first. One left
+        // behind would be found by this row's read-back and taken for the booking it looks for.
         auto& stored = m_server->store().collection(QStringLiteral("appointments"));
         // Walks from the end because removeAt moves the later items down. Going upwards with
         // matches at 1 and 2, removing 1 would put the other at 1 and the loop would step over it.
@@ -225,6 +226,12 @@
         // the booking.
         rule.skipRoute = !row.stored;
         m_server->failures().add(rule);
+        // The searches of the earlier rows stay recorded, so an empty list cannot be the starting
+        // point. Counting right before the save leaves out whatever came ahead of it.
+        const auto daySearches = [&] {
+            return requestsTo("POST", kAppointments + QStringLiteral("/search-day")).size();
+        };
+        const qsizetype searchedBefore = daySearches();
         cubit->submit();
         // A second tap while the first runs does nothing.
         cubit->submit();
@@ -233,6 +240,9 @@
         EXPECT_TRUE(waitUntil([&] {
             return !cubit->isLoading() && m_host->failed.size() + m_host->succeeded.size() > 0;
         }));
+        // A search of the day is the trace that the read-back leaves. It is checked ahead of the
+        // second save below, so that a search made by that save cannot stand in for this one.
+        EXPECT_GT(daySearches(), searchedBefore);
         if (row.stored) {
             EXPECT_EQ(m_host->succeeded, QStringList{CreateAppointmentCubit::kCreated});
             EXPECT_TRUE(m_host->failed.isEmpty());
@@ -243,12 +253,11 @@
             EXPECT_EQ(bookings(), 0);
             // Told it was not saved, the user saves again: booked now.
             cubit->submit();
-            EXPECT_TRUE(waitUntil([&] { return !m_host->succeeded.isEmpty(); }));
+            // The end of loading is awaited too, so this save is over before the next row starts.
+            EXPECT_TRUE(waitUntil(
+                [&] { return !cubit->isLoading() && !m_host->succeeded.isEmpty(); }));
         }
         EXPECT_EQ(bookings(), 1);
-        // A search of the day is the trace that the read-back leaves.
-        EXPECT_EQ(requestsTo("POST", kAppointments + QStringLiteral("/search-day")).isEmpty(),
-                  false);
     }
 }
 
